Sorting points is only fast while their x values differ. With more than a few points, those that share an x are handed to a comparison sort, so a column of a grid or a vertical edge pays for the mispredicted branches that this file sets out to avoid. With every x equal, that is the entire input. Points at x = 0 and x = -0 are also sorted together a second time. Points sharing an x should be ordered by y without a comparison sort, whatever their number. Results stay as documented; only which of two equal points comes first may differ.

The comment at the top of the file gives its reason for existing: a comparison sort of random points spends most of its time on mispredicted branches, so neither sort here has a branch on a key. For many points that is only half true. `sort_by_digits` distributes by the bytes of x and then walks the runs of keys with one x. Every run longer than one key goes to `eastl::quick_sort`, which is exactly the sort the comment argues against.

With random x values this hardly matters, because runs are rare and short. Points in real geometry are less random. Grid points share their x by the column, and the points along a vertical edge share a single one. `xylConvex_polygon` passes its input straight to `sort_points`, so such shapes are a plausible input and not a contrived one.

The extreme case is easy to trace. Take 1,000 points with x = 5 and y values in random order. Under the present lines, each of the four byte positions of x has one value with a count of 1,000, so the test against `count` skips all four passes. The loop then finds one run of 1,000 keys and gives it to `eastl::quick_sort`. The histograms are computed for nothing, and the comparison sort does all the work.

The cure is already in the file. Keys in one run have the same upper half, so comparing them as whole keys is the same as comparing their y halves. Those halves are four bytes as well, and they can be distributed just as the bytes of x are. What stands in the way is that `digit_of` adds a fixed 32 to its shift, and that `Histograms` always counts from digit 0 of x.

I therefore number the digits over the whole key: 0 to 3 are the bytes of y, and 4 to 7 are those of x. Digit 0 of x is found today with a shift of 32 and becomes digit 4, whose shift is 8 * 4, again 32. `Histograms` takes the first digit of the half it counts, and a new `sort_by_half` holds the loop over four digits. `distribute` can stay as it is, since it only passes its digit on to `digit_of`.

An obvious alternative is to distribute by all eight bytes every time, y first and then x. That needs no runs at all, because each pass keeps keys with the same digit in their order. However, it can double the passes for random points, where the y bytes almost never decide anything. Sorting by x first and then treating only the runs keeps the common case at no more than four passes over the whole input, so I keep that structure.

A run can have any length, so one method does not suit them all. Clearing and summing four tables of 256 counters is wasteful for a dozen keys. `sort_points` already draws the line between its two methods at `few`, and the same line makes sense for a run. A run of up to `few` keys is merged, and a longer one is distributed by y. For the 1,000 points with x = 5, this means that the x passes are skipped as before and at most four passes over y finish the job.

Merging a run needs some care. `sort_by_merging` is called with two arrays of `few` keys each, and it probably pads its input beyond `count`. If it were given a pointer into the middle of the large array, that padding would destroy the keys of the next run. So a merged run is copied into a local array, sorted there and copied back. The two local arrays have the size that `sort_points` itself puts on the stack for a small input.

Runs of two deserve their own path. They are the usual kind of run when x values coincide by chance, and copying them out for a block sort would make them dearer than they are today. A `std::min` and a `std::max` put them in order. For the keys of (5, 3) and (5, 1), the minimum is the key of (5, 1), which goes first, just as the quick sort places it now.

A long run needs spare room, and that exists already. After the passes over x, one of the two halves of the heap array holds the keys and the other is free. The run uses the free half at the same offset, so no further heap memory is needed. Since each pass swaps the two arrays, the sorted run may end up in the spare one. In that case it is copied back, so that all runs lie together in the array that `sort_by_digits` returns. If all keys of a run are identical, every y digit is skipped and nothing moves.

`join_zeros` has the same weakness. The keys with x = -0 and those with x = 0 form two neighbouring runs, each already in order of y, and both are sorted again from scratch. One linear merge is enough. I merge into the spare array with `std::merge` and copy back. `std::inplace_merge` would be shorter, but it may request a temporary buffer of its own, while we already hold enough room. This does mean that `write_points` must be told which array is free, and a small helper picks the one that the sort did not return.

A small example for the zeros is the pair (-0, 2) and (0, 1). In key order (-0, 2) comes first, because the half for -0 lies below the half for 0. The present code sorts both by the lower half and yields (0, 1), (-0, 2). The merge compares the same lower halves, takes 1 before 2 and yields the same. With equal y values, `std::merge` takes the key with x = -0 first, while a quick sort promises no order. The header says that the order of equal points is not told, so the contract holds.

No other result can change. Two keys in one run that compare equal are the same 64 bits, so it makes no difference which comes first. Not-a-numbers are ordered by their keys like everything else, and those with the same bits in x simply form a run. Since nothing calls `eastl::quick_sort` any more, the include of `EASTL/sort.h` can go, while the comment keeps it as the yardstick. The figures there concern random points, and it would be sensible to measure them again.

Tests should compare the result bit by bit with a plain reference sort wherever no two points differ only in the sign of a zero. Useful inputs have one x with 1,000 different y values, columns of two points, and columns of exactly `few` and of one more. Several columns side by side matter most, because they would reveal a run that overwrites its neighbour. Another case should mix x = 0 and x = -0 with interleaved y values, in both a small and a large input, and one should consist entirely of copies of one point.

@@ -1,15 +1,14 @@
 // Points become 64-bit keys that compare as the points do. A comparison sort of random points
 // spends most of its time on mispredicted branches, so neither of the two sorts here has a branch
-// on a key: a few keys are merged, many are distributed by the bytes of x. Of the time of
-// eastl::quick_sort on the very same keys that is 0.3 for 8 keys and 0.45 for 100 (merged), 0.2
-// for 1,000 (distributed).
+// on a key: a few keys are merged, many are distributed by the bytes of x, and those that then
+// share one x are sorted by y in the same two ways. Of the time of eastl::quick_sort on the very
+// same keys that is, for random points, 0.3 for 8 keys and 0.45 for 100 (merged), 0.2 for 1,000
+// (distributed).
 
 #include <morvantis/math/point_sort.h>
 
 #include <morvantis/core/xyltypes.h>
 #include <morvantis/memory/xylarray.h>
-
-#include <EASTL/sort.h>
 
 #include <algorithm>
 #include <bit>
@@ -42,16 +41,22 @@
 	return first;
 }
 
+// The one of two arrays that is not `taken`.
+Key* other_array(const Key* taken, Key* a, Key* b) { return taken == a ? b : a; }
+
 // For keys in order: the keys with x = -0 stand before those with x = 0, though the numbers are
-// equal, so both are sorted by y alone.
-void join_zeros(Key* first, Key* last) {
+// equal. Each of the two runs is in order of y, so they are merged by y alone. `spare` has room
+// for as many keys.
+void join_zeros(Key* first, Key* last, Key* spare) {
 	const auto is_below = [](Key key, xylUInt32 half) { return upper_half(key) < half; };
 	Key* const negative = std::lower_bound(first, last, negative_zero, is_below);
 	if (negative == last || upper_half(*negative) != negative_zero) return;
 	Key* const positive = end_of_run(negative, last);
 	if (positive == last || upper_half(*positive) != zero) return;
-	eastl::quick_sort(negative, end_of_run(positive, last),
-	                  [](Key a, Key b) { return lower_half(a) < lower_half(b); });
+	const auto is_lower_y = [](Key a, Key b) { return lower_half(a) < lower_half(b); };
+	Key* const end = end_of_run(positive, last);
+	const Key* const spare_end = std::merge(negative, positive, positive, end, spare, is_lower_y);
+	std::copy(static_cast<const Key*>(spare), spare_end, negative);
 }
 
 // --- A few keys
@@ -115,15 +120,19 @@
 
 // --- Many keys
 
-constexpr int digits = 4; // bytes of x, from the lowest
+// A digit is a byte of a key, counted from the lowest.
+constexpr int digits = 4;   // in one half of a key
+constexpr int y_digits = 0; // the first digit of y
+constexpr int x_digits = 4; // the first digit of x
 constexpr int digit_values = 256;
 
-xylUInt32 digit_of(Key key, int digit) { return (key >> (32 + 8 * digit)) & 0xFF; }
-
+xylUInt32 digit_of(Key key, int digit) { return (key >> (8 * digit)) & 0xFF; }
+
+// Of the digits of one half, which starts at `first_digit`.
 struct Histograms {
-	Histograms(const Key* keys, std::size_t count) {
+	Histograms(const Key* keys, std::size_t count, int first_digit) {
 		for (std::size_t i = 0; i < count; ++i) {
-			for (int d = 0; d < digits; ++d) ++at[d][digit_of(keys[i], d)];
+			for (int d = 0; d < digits; ++d) ++at[d][digit_of(keys[i], first_digit + d)];
 		}
 	}
 	xylUInt32 at[digits][digit_values] = {};
@@ -141,30 +150,60 @@
 	for (std::size_t i = 0; i < count; ++i) to[places[digit_of(from[i], digit)]++] = from[i];
 }
 
-// Sorts by x, digit by digit from the lowest, and runs of one x on their own.
-// Returns where the keys then are: `keys` or `spare`.
-Key* sort_by_digits(Key* keys, Key* spare, std::size_t count) {
-	Histograms histograms(keys, count);
-	for (int digit = 0; digit < digits; ++digit) {
-		xylUInt32* const places = histograms.at[digit];
+// Sorts by the half that starts at `first_digit`, digit by digit from the lowest; keys with the
+// same half stay in their order. Returns where the keys then are: `keys` or `spare`.
+Key* sort_by_half(Key* keys, Key* spare, std::size_t count, int first_digit) {
+	Histograms histograms(keys, count, first_digit);
+	for (int d = 0; d < digits; ++d) {
+		const int digit = first_digit + d;
+		xylUInt32* const places = histograms.at[d];
 		if (places[digit_of(keys[0], digit)] == count) continue; // all have the same
 		distribute(keys, spare, count, digit, places);
 		std::swap(keys, spare);
 	}
-	Key* const last = keys + count;
-	for (Key* first = keys; first != last;) {
-		Key* const end = end_of_run(first, last);
-		if (end - first > 1) eastl::quick_sort(first, end);
-		first = end;
-	}
 	return keys;
+}
+
+// Sorts keys with one x by y, in place. `spare` has room for as many keys.
+void sort_run(Key* keys, Key* spare, std::size_t count) {
+	if (count < 2) return;
+	if (count == 2) { // the usual run where x is random
+		const Key lower = std::min(keys[0], keys[1]);
+		keys[1] = std::max(keys[0], keys[1]);
+		keys[0] = lower;
+		return;
+	}
+	if (count <= few) {
+		// In arrays of its own: merging overwrites what follows, here the keys of the next run.
+		Key run[few], run_spare[few];
+		std::copy_n(keys, count, run);
+		std::copy_n(sort_by_merging(run, run_spare, count), count, keys);
+		return;
+	}
+	const Key* const sorted = sort_by_half(keys, spare, count, y_digits);
+	if (sorted != keys) std::copy_n(sorted, count, keys);
+}
+
+// Sorts by x, and runs of one x on their own.
+// Returns where the keys then are: `keys` or `spare`.
+Key* sort_by_digits(Key* keys, Key* spare, std::size_t count) {
+	Key* const sorted = sort_by_half(keys, spare, count, x_digits);
+	Key* const other = other_array(sorted, keys, spare);
+	for (std::size_t i = 0; i < count;) {
+		const Key* const end = end_of_run(sorted + i, sorted + count);
+		const std::size_t next = static_cast<std::size_t>(end - sorted);
+		sort_run(sorted + i, other + i, next - i);
+		i = next;
+	}
+	return sorted;
 }
 
 void read_keys(const xylVec2* points, std::size_t count, Key* keys) {
 	for (std::size_t i = 0; i < count; ++i) keys[i] = key_of(points[i]);
 }
-void write_points(Key* keys, std::size_t count, xylVec2* points) {
-	join_zeros(keys, keys + count);
+// `spare` has room for as many keys, and is overwritten.
+void write_points(Key* keys, Key* spare, std::size_t count, xylVec2* points) {
+	join_zeros(keys, keys + count, spare);
 	for (std::size_t i = 0; i < count; ++i) {
 		points[i] = {number_of(upper_half(keys[i])), number_of(lower_half(keys[i]))};
 	}
@@ -176,10 +215,14 @@
 	if (count <= few) {
 		Key keys[few], spare[few];
 		read_keys(points, count, keys);
-		write_points(sort_by_merging(keys, spare, count), count, points);
+		Key* const sorted = sort_by_merging(keys, spare, count);
+		write_points(sorted, other_array(sorted, keys, spare), count, points);
 		return;
 	}
-	xylArray<Key> keys(static_cast<eastl_size_t>(2 * count));
-	read_keys(points, count, keys.data());
-	write_points(sort_by_digits(keys.data(), keys.data() + count, count), count, points);
-}
+	xylArray<Key> memory(static_cast<eastl_size_t>(2 * count));
+	Key* const keys = memory.data();
+	Key* const spare = keys + count;
+	read_keys(points, count, keys);
+	Key* const sorted = sort_by_digits(keys, spare, count);
+	write_points(sorted, other_array(sorted, keys, spare), count, points);
+}
